A failure report passed to the desktop's diagnostics gives only the text of the outermost exception. When that exception was thrown with another one nested inside it, the underlying cause is dropped, although it is often the part needed for a diagnosis. Make the report continue with the nested causes, nearest first, each introduced by "; caused by ". A cause that merely repeats the text before it should not be told again, and a cause that is not a standard exception should read "unknown failure". Reports of failures without a nested cause must keep their present wording, and a cancelled dialog must stay silent.

ReportFailure is where a trapped exception becomes one line of text for the desktop's diagnostics. At present it computes a single reason. That is strerror for a platform::FileError when there is a context, "out of memory" for a std::bad_alloc, and failure.what() for anything else. It then passes that reason to Report, prefixed by the context if there is one. Nothing in the function asks whether the exception carries another one inside it, so a cause attached with std::throw_with_nested is lost without a trace.

This matters because of what the report is for. The user sees a fixed message or nothing, and diagnostics is the only place where the real reason can appear. platform::Failure takes just a string, so code that catches a low-level error and throws a Failure in its place must either copy the old text into the new one or nest the old exception. Nesting is the standard mechanism, and today it gains nothing here. I still have to check whether any throw site nests already; the support is useful either way, because without it there is no reason to start.

Take a Failure with the text "clipboard not readable", thrown with throw_with_nested over a std::runtime_error saying "transfer timed out", and reported with the context "cannot paste TIS", which the clipboard command passes. The present lines report "cannot paste TIS: clipboard not readable". With the new lines the report is "cannot paste TIS: clipboard not readable; caused by transfer timed out". If the same Failure has nothing nested, CausesOf returns an empty string and the report is the same as now.

The choice of reason has to be applied to every exception in the chain, so I move the nested conditional into a helper, ReasonOf, which takes the exception and a flag saying whether the step has already been named. For the outermost exception the flag is !context.empty(), which keeps the present rule exactly. For a cause the flag is false, because the context describes the outer step and not the step of the cause. A FileError built from "cannot read" and EACCES therefore appears as a cause with its full what(), "cannot read: Permission denied", even when a context is present.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called outside a handler, the nested pointer is null, and rethrow_if_nested then calls std::terminate. ReportFailure is noexcept and exists to make failures harmless, so ending the program there would be the worst outcome. CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer simply means that there is no further cause.

CausesOf walks the chain in a loop. It rethrows the current exception_ptr and reads the text and the next pointer inside the handler. It copies both into locals before it replaces the pointer it is working from, because the caught reference is only safe while that exception is alive. A cause that does not derive from std::exception lands in catch (...), where it gets the text "unknown failure" and ends the chain, since nothing more can be learned from it. The rethrow is fully handled within the loop, so it does not disturb the exception that the calling command is probably still handling.

Wrappers written before this support may already copy the text of what they caught. Such a report would state the same thing twice in a row, so a cause whose text equals the one just before it is skipped, while the walk still continues to whatever lies below it. The comparison covers only the whole reason. A FileError outside, reduced to "Permission denied", and a FileError inside, saying "cannot open: Permission denied", are both told, which is right because the second one names a different step.

A cancelled dialog needs a decision. The existing test looks at the exception that was passed in and returns before anything is reported, and I keep it that way. If some other failure has a Cancelled nested inside it, the outer exception is still a failure in its own right, so it is reported and "dialog cancelled" follows as its cause. I state this in a comment, because otherwise the early return could be read as covering the whole chain.

Collecting the causes allocates more strings, and an allocation can throw, most likely when the failure itself is a std::bad_alloc. All of the new work runs inside the existing try block, so such an exception ends in its catch (...) and the report is dropped, as the comment there already says. I accept this rather than reporting a partial chain. The only added include is <exception>, since the file now uses exception_ptr and nested_exception directly.

Tests should pin the example above, a chain of two causes to fix the order, and a nested FileError to show that it keeps its step under a context. They should also cover a repeated text told once, a thrown int as the cause giving "unknown failure", and a failure thrown with throw_with_nested outside any handler, which must give the plain report. A check that an outermost Cancelled reports nothing, even with something nested in it, completes the set.

@@ -2,6 +2,7 @@
 #include "document/document.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "resources/messages.h"
@@ -13,6 +14,7 @@
 // over the conversion's verdict, and LoadSettled must come last to clear Modified again.
 // ShowProgress overwrites the caption, so a command that converts calls UpdateCaption afterwards
 // to bring the file title back.
+// A failure report tells the failure itself and then, nearest first, the causes nested in it.
 void Editor::MadeUntitled() {
   state_.FileName = text::kUntitled;
   state_.Modified = false;
@@ -71,16 +73,60 @@
 
 void OnTextChanged(Editor& editor) { editor.TextChanged(); }
 
+namespace {
+
+// What one failure says for itself. With `stepNamed` the text before it already names the file
+// and the step, so a FileError gives the system's reason alone.
+std::string ReasonOf(const std::exception& failure, bool stepNamed) {
+  const auto* file = dynamic_cast<const platform::FileError*>(&failure);
+  if (file && stepNamed) return std::strerror(file->error());
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
+  return failure.what();
+}
+
+// The exception nested in `failure`, or null when there is none. std::rethrow_if_nested will not
+// do here: it terminates the program when the nested pointer is null, as it is after a
+// std::throw_with_nested outside a handler.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes nested in `failure`, nearest first, each as "; caused by <reason>"; empty when there
+// are none. `told` is the reason already given for `failure` itself.
+std::string CausesOf(const std::exception& failure, std::string told) {
+  std::string causes;
+  std::exception_ptr cause = CauseOf(failure);
+  while (cause) {
+    std::string reason;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& caught) {
+      // The context names the outer step only, so a cause names its own.
+      reason = ReasonOf(caught, false);
+      next = CauseOf(caught);
+    } catch (...) {
+      reason = "unknown failure";
+    }
+    // A failure that copied the text of its cause would otherwise say it twice.
+    if (reason != told) causes += "; caused by " + reason;
+    told = reason;
+    cause = next;
+  }
+  return causes;
+}
+
+}  // namespace
+
 void ReportFailure(Editor& editor, const std::exception& failure, const std::string& context) noexcept {
+  // Only the outermost failure counts here: one with a cancelled dialog as its cause is told.
   if (dynamic_cast<const platform::Cancelled*>(&failure)) return;
   try {
-    // A context names the file and the step, so a FileError adds the system's reason alone.
-    const auto* file = dynamic_cast<const platform::FileError*>(&failure);
-    // Without a context even a FileError falls through to what().
-    const std::string reason = file && !context.empty()                        ? std::strerror(file->error())
-                               : dynamic_cast<const std::bad_alloc*>(&failure) ? "out of memory"
-                                                                               : failure.what();
-    editor.desktop.diagnostics.Report(context.empty() ? reason : context + ": " + reason);
+    // A context names the file and the step; without one even a FileError gives its what().
+    const std::string reason = ReasonOf(failure, !context.empty());
+    const std::string report = reason + CausesOf(failure, reason);
+    editor.desktop.diagnostics.Report(context.empty() ? report : context + ": " + report);
   } catch (...) {
     // A report that cannot be made is dropped: it must not become a failure of its own.
   }
